The revolt in the year's random events mixes chance, consequences and reporting in a single function body. That body draws how many planets revolt, takes them from the empire, draws a leader, pays the pirate team and prints the line. The leader table also carries an entry that no draw ever shows, and the two-part draw for choosing a pirate team sits inline in the same style. Please separate what chance decides from what follows, so each rule can be read and changed alone. Results, text and the order of random draws must stay exactly as they are.

Revolt currently does five jobs in one body. It checks whether a revolt is due and perhaps offers the screen, draws a loss for each planet type, and subtracts the losses from the empire. It then prints the announcement and draws a leader, which also decides whether the pirate team receives the planets. Nothing here computes a wrong value. The difficulty is that a reader who wants one rule has to hold the whole function in mind.

The draw loop and the rest share two locals, the array revolting and the running total sum. These belong together, because sum is only meaningful as the total of revolting, but nothing in the code says so. The index casts on revolting are repeated at every use, which hides how simple each step is. I want one small struct, RevoltLosses, with a byType array and a total, so that the outcome of the draws is one value that can be handed on.

The leader draw has an awkwardness of its own. The code calls Rnd(40) and uses the result directly as an index into kLeaders, accepting only 1 to 7. To make that work, the table has eight entries, and the one at index 0 exists only to shift the others. A draw of 0 fails the leader >= 1 test, so that entry is never shown. The comment above the table says that anything past the entries is the pirate team, but it does not mention that 0 goes the same way.

I will give the table exactly its seven leaders and put the translation from draw to leader in NamedLeader. It returns a pointer to the entry at draw - 1 for draws 1 to 7 and nullptr for every other draw. A pointer fits because having no named leader is an ordinary result with its own branch, and the entries live in a constexpr table for the whole run. The 40 becomes kLeaderDraws beside that function, since the number only makes sense together with the mapping.

Draw 7 makes a good check on the shift. Under the present code it passes leader < 8 and reads index 7, the last entry of the table. In the new code it passes the bound of 7 and reads index 6, which is again the last entry, with the same name and colour. Draw 8 fails the present comparison and also exceeds the new bound, so in both versions the pirate team leads. Draw 0 goes to the pirate team in both as well.

The loss loop can stay almost untouched if the new function around it, DrawRevoltLosses, takes a const EventYear&. The lines that compute n and r then keep their wording and their comments, and RevoltDue already has the same parameter type. I considered passing only the Empire, which is narrower, but that would mean rewriting formulas that carry careful explanations without making them clearer. The const on EventYear does not stop writes through its reference members, so the comment states that the function only reads the empire.

The consequences become two helpers. TakeFromEmpire subtracts each type's loss from the matching count, and it runs whoever turns out to lead. GiveToTeam passes each loss through Gain into the team's planets and then calls GrudgeDrops, so the two things that happen only when the pirates lead sit together. The team's planets array has sixteen entries and the losses have ten, so looping over byType.size() stays inside both arrays and leaves the remaining six entries alone, as the present loop does.

A concrete revolt shows that the result holds. Suppose the draws give 3 planets of type 0, 2 of type 5 and none of the rest. The present code has sum at 5, lowers the two counts by 3 and 2, and prints 5 planets. If the leader draw is 20, the team gains 3 and 2 in the same positions and its grudge falls by one if it was above 0. With the new code losses.total is 5, TakeFromEmpire lowers the same two counts, NamedLeader(20) returns nullptr, and GiveToTeam makes the same gains.

The order of random draws is the part I have to guard most carefully, because all draws share one process-wide generator. Moving a single call would change every later event. In the new Revolt, OneIn(5) still comes first, then one Rnd per planet type in type order, then Rnd(kLeaderDraws). The leader draw must also stay behind the test that total is above 0. When no planet revolts, the present code returns without drawing a leader, and an extra draw there would shift every event that follows.

The text order matters in the same way. The marker, the highlighted total and the words about leadership are written before the name, and the name is followed by the full stop. I keep the announcement and the naming inside Revolt rather than moving them into a reporting helper. What remains there is a short sequence of steps, and splitting one printed sentence across functions would make it harder to follow.

ChoosePirateTeamFor has the same mixture on a smaller scale. It sums the weights, builds a draw from a high and a low part, and then walks the teams. The two-part draw comes with its own worked example and has nothing to do with grudges, so it becomes DrawUpTo, placed above Weight. The function that picks the team then reads as a total, a draw up to that total and the walk. The comment on kDrawSpan names ChoosePirateTeamFor as the place that splits the draw, so it has to name DrawUpTo instead.

Since Rnd accepts any positive 32-bit bound, replacing the two parts with a single Rnd(total + 1) is tempting. I will not do that. It would use one draw instead of two, and for large totals it would choose different values. With a total of 100000, the present code calls Rnd(4) and then Rnd(1697); if these give 2 and 10, d is 2 * 32768 + 10 = 65546. DrawUpTo makes the same two calls in the same order, with the high part in its own statement, and returns 65546 too. The outer cast around Clamp32 can go, because Clamp32 already returns a std::int32_t.

Nothing outside this code has to change. The turn step calls RandomEventsAndResearchStep, and the tests also call ChoosePirateTeamFor and RunRandomEvents directly; all three keep their signatures. The new pieces sit in the unnamed namespace, so no header needs to learn about them. GrudgeDrops is defined further down but declared in the event header, so GiveToTeam can call it from where it stands.

Tests that seed the generator are the right protection for this work, and they should go through RunRandomEvents because the helpers are private to this file. The useful cases are a revolt with leader draws of 0, 1, 7 and 8, checking the name shown and whether the team's planets and grudge move. A further case in which every type loses 0 should show that nothing is printed by the revolt and that the generator has not taken a leader draw. For the team choice, a total above 32768 should pin both parts of the draw.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// ChoosePirateTeamFor splits its draw into a multiple of this span and a remainder.
+// DrawUpTo splits its draw into a multiple of this span and a remainder.
 constexpr Wide kDrawSpan = 32768;
+
+// The planets that one revolt takes from the empire, by type and in all.
+struct RevoltLosses {
+    std::array<std::int32_t, kPlanetTypes> byType{};
+    Wide total = 0;
+};
 
 struct Leader {
     std::string_view name;
     int color;
 };
-// By rnd(40); anything past them is the pirate team itself.
-constexpr std::array<Leader, 8> kLeaders = {{{"", 0},
+// The leaders a revolt can have besides the pirate team; NamedLeader chooses among them.
+constexpr std::array<Leader, 7> kLeaders = {{
                                              {"Orlin Vask", 11},
                                              {"Emperor Reko", 13},
                                              {"Dorn Halvey", 14},
@@ -37,6 +43,17 @@
                                              {"a Talking Horse", 3},
                                              {"Ziggy the Dinosaur", 6}}};
 
+// The leader of a revolt is drawn by Rnd(kLeaderDraws). Draws 1 to 7 take the leaders in table
+// order; 0 and everything from 8 up give nullptr, which means that the pirate team itself leads.
+constexpr int kLeaderDraws = 40;
+
+const Leader* NamedLeader(int draw)
+{
+    if (draw < 1 || draw > static_cast<int>(kLeaders.size()))
+        return nullptr;
+    return &kLeaders[static_cast<std::size_t>(draw - 1)];
+}
+
 // RunRandomEvents calls these in this order on the same empire, so a later event tests what the
 // earlier ones left behind.
 constexpr std::array<YearEvent, 17> kEvents = {
@@ -45,6 +62,15 @@
     GeneralHanged,  GeneralBungee,  AgentsCaptured, PressGanged,    PlanetsLost,
 };
 
+// A draw from 0 to `total`, made of two calls of Rnd. For a total of 100000 the high part is Rnd(4)
+// and the low part Rnd(1697), which reach at most 3 * 32768 + 1696 = 100000, the total itself.
+Wide DrawUpTo(Wide total)
+{
+    const Wide high = Rnd(Clamp32(total / kDrawSpan + 1));
+    const Wide low = Rnd(static_cast<std::int32_t>(total % kDrawSpan + 1));
+    return high * kDrawSpan + low;
+}
+
 // The weight is the team number times its grudge, so for a grudge of 2 team 9 weighs 18 and team 1
 // weighs 2. A negative grudge counts as 0, and the empire number is clamped before it serves as an
 // index.
@@ -54,6 +80,21 @@
     return Wide{number} * std::max<Wide>(team.grudge[slot], 0);
 }
 
+// The empire loses the planets whoever leads the revolt.
+void TakeFromEmpire(Empire& e, const RevoltLosses& losses)
+{
+    for (int t = 0; t < kPlanetTypes; ++t)
+        e.Planets(t).count -= losses.byType[static_cast<std::size_t>(t)];
+}
+
+// When the pirate team leads, it receives the planets, type by type, and its grudge drops.
+void GiveToTeam(EventYear& y, const RevoltLosses& losses)
+{
+    for (std::size_t t = 0; t < losses.byType.size(); ++t)
+        Gain(y.team.planets[t], losses.byType[t]);
+    GrudgeDrops(y.team, y.e);
+}
+
 // The equality with half the interval, rounded down, picks a single turn count: with 15 turns it
 // is 7. An empire that is not planet master also needs a team with less than a hundredth of its
 // planets, so 950 planets ask for a team below 9.
@@ -64,14 +105,11 @@
         && (galaxy.planetMaster == y.e.empireNumber || PirateTotalPlanets(y.team) < y.e.TotalPlanets() / 100);
 }
 
-void Revolt(EventYear& y)
-{
-    if (!RevoltDue(y))
-        return;
-    if (OneIn(5))
-        OfferScreen("Revolt");
-    std::array<std::int32_t, kPlanetTypes> revolting{};
-    Wide sum = 0;
+// How many planets of each type revolt: one Rnd for each type, in type order. The empire is only
+// read here; TakeFromEmpire carries the losses out.
+RevoltLosses DrawRevoltLosses(const EventYear& y)
+{
+    RevoltLosses losses;
     for (int t = 0; t < kPlanetTypes; ++t) {
         const Wide n = std::min<Wide>(y.e.Count(t), 300);
         // The tax is divided first, so a rate below 10 gives 0. At rate 45 with 300 planets the
@@ -80,24 +118,30 @@
         // The n - 1 limit leaves the empire at least one planet of a type it owns; for a type with
         // none the limit is -1, which the outer max lifts to 0.
         const Wide r = std::max<Wide>(std::min<Wide>(Rnd(static_cast<std::int32_t>(m)), n - 1), 0);
-        revolting[static_cast<std::size_t>(t)] = static_cast<std::int32_t>(r);
-        sum += r;
+        losses.byType[static_cast<std::size_t>(t)] = static_cast<std::int32_t>(r);
+        losses.total += r;
     }
-    if (sum <= 0)
-        return;
-    for (int t = 0; t < kPlanetTypes; ++t)
-        y.e.Planets(t).count -= revolting[static_cast<std::size_t>(t)];
-    Highlight(BadMarker(y.out), sum) << " planets revolt under the leadership of ";
-    const int leader = Rnd(40);
-    // Draws 1 to 7 name a leader and the planets are simply gone. With any other draw the pirate
-    // team receives them, type by type, and its grudge drops.
-    if (leader >= 1 && leader < static_cast<int>(kLeaders.size())) {
-        const Leader& l = kLeaders[static_cast<std::size_t>(leader)];
-        y.out << ColorPair(l.color) << l.name << NormalColor;
+    return losses;
+}
+
+// The order of the draws is fixed: the screen, the losses, and the leader only when at least one
+// planet revolts.
+void Revolt(EventYear& y)
+{
+    if (!RevoltDue(y))
+        return;
+    if (OneIn(5))
+        OfferScreen("Revolt");
+    const RevoltLosses losses = DrawRevoltLosses(y);
+    if (losses.total <= 0)
+        return;
+    TakeFromEmpire(y.e, losses);
+    Highlight(BadMarker(y.out), losses.total) << " planets revolt under the leadership of ";
+    // Under a named leader the planets are simply gone.
+    if (const Leader* leader = NamedLeader(Rnd(kLeaderDraws))) {
+        y.out << ColorPair(leader->color) << leader->name << NormalColor;
     } else {
-        for (int t = 0; t < kPlanetTypes; ++t)
-            Gain(y.team.planets[static_cast<std::size_t>(t)], revolting[static_cast<std::size_t>(t)]);
-        GrudgeDrops(y.team, y.e);
+        GiveToTeam(y, losses);
         ShowPirateName(y.out, y.team);
     }
     y.out << ".\n";
@@ -110,10 +154,7 @@
     Wide total = 0;
     for (int i = 1; i <= kPirateTeams; ++i)
         total += Weight(Pirate(i), i, e);
-    // For a total of 100000 the high part is Rnd(4) and the low part Rnd(1697), which reach at
-    // most 3 * 32768 + 1696 = 100000, the total itself.
-    const Wide high = Rnd(static_cast<std::int32_t>(Clamp32(total / kDrawSpan + 1)));
-    Wide d = high * kDrawSpan + Rnd(static_cast<std::int32_t>(total % kDrawSpan + 1));
+    Wide d = DrawUpTo(total);
     for (int i = 1; i <= kPirateTeams; ++i) {
         // Each weight uses up part of the draw, and the team that brings it to 0 or below is
         // chosen. With weights 4 and 6 a draw of 7 goes to 3, then -3, so team 2 is taken.
